The end-to-end parameter tests follow each change in one direction only. The gas is never switched back, a closed valve is never opened again, and nobody answers No to the password confirmation. The meter case checks just two of the set point and valve controls that a meter should hide, and no case picks a gas on a meter. A fault on any of these paths would go unnoticed here. Please cover them against the real simulator, confirm that a controller does show those controls, and keep every existing check as strict as it is.

These cases drive the real window against the real simulator, so their value lies in the round trip: the operator acts, a command goes out, a reply comes back and the widgets follow. At present each round trip runs one way. The gas case ends with Oxygen on the readouts, the valve case ends as soon as the flow falls below 1, and the password case only answers Yes. I want the way back and the refusal covered too.

The valve is the clearest example. The present lines pick entry 1 of CBoxValveNames, wait for ValveScr to read Closed, and wait for the flow to drop below 1. After that the case is over. A program that could close the valve but could not put it back would pass. With a set point of 60 the flow stands near 60.5 before closing, so it should return there once the valve regulates again.

I do not want to write the name of the regulating entry into the test, because nothing around these lines states it. The case can read it from the window instead: before closing, it takes the current text of the valve list, finds that text among the entries and remembers what ValveScr shows. Picking the remembered entry must then bring back the same readout text. Two guards keep this honest. The index must be a real entry, and it must differ from 1, otherwise closing and reopening would be the same pick.

In values, the present lines give a flow near 60.5, then ValveScr reading Closed, then a flow below 1, and stop. The new lines go on from there: ValveScr returns to its text from before the closing, and the flow comes within 1 of 60.5 again. This assumes that the simulator keeps its set point while the valve is closed, which is probably so, since closing the valve and changing the set point are separate commands. The wait uses kWait, the same limit that already suffices for the fall from about 60.5 to below 1.

The gas case needs less. Entry 3 is Oxygen and the record then holds 4, so the record's index is the list position plus one. Picking entry 0 must therefore give 1, and the readouts must end in Nitrogen again. I check both MassFlowScr and FullScaleScr, as the first switch does. The check that no message box appeared stays last, so it now covers both switches.

The refused password is the case that needs the most thought, because it has to show that something does not happen. Checking the record right after the key press proves little: a wrongly sent command would need time to reach the simulator and come back. A fixed sleep would be slow, and it would still be a guess about how long is long enough.

The command queue offers a better answer. SendPacket appends to commQueue and the timer writes at most one frame per tick, so commands leave in the order in which they are queued. If the case picks a gas after the refusal, that command stands behind any password command queued by mistake. Once the record shows gas 4 and MassFlowScr names Oxygen, the simulator has probably answered everything sent before it. Only then does the case require InstrumentPassword to be 2468 and the lock to be open.

As an example, take an instrument started with 2468 and a change to 1357 answered with No. Suppose the program ignored the answer. The simulator would take 1357 and report it, the lock would close and the record would hold 1357. The present cases would still pass, because they only answer Yes. The new case fails on the password comparison. It also types 1357 into the lock, which must close, and then 2468, which must open it. That confirms the result through the operator's own controls.

I leave out one detail of the refusal on purpose. After a Yes the change box shows four asterisks, and that is checked already. What the box should show after a No is not stated by anything around these lines, so a check would only pin down a guess. The confirmation text, Confirm Password 1357, does not depend on the answer, so the new case can require it.

The meter layout case looks at SetPBox and ValveScr only. The layout header names ten controls of the set point and the valve and says that a meter's layout hides them, so the test can walk through kSetpointAndValveControls instead of keeping a list of its own. If CBoxValveNames stayed visible on a meter, the present two checks would pass. The new comparison would find one name where it expects an empty list.

I prefer a helper that returns names to one that returns a bool or a count. The same function then serves both directions: on a meter the list of shown controls must be empty, and on a controller the list of hidden ones must be. The controller half matters because a layout that always hid these controls would satisfy the meter check alone. In the meter case the full set is checked both at once after the kind arrives and after the pump's next tick, where SetPBox alone is checked today.

Picking a gas on a meter deserves its own case, because the layout case never unlocks the window. The new case waits until the configuration has arrived and the pending second layout is done, so that the list does not move while it is being opened. Then it unlocks, picks entry 3 and expects index 4 and Oxygen on MassFlowScr. Afterwards the set point and valve controls must still be hidden, which guards against a gas reply bringing any of them back.

Typing into a box and confirming with Enter is written out twice today, for the password and for the set point, and the refusal would make a third copy. A small function for focus, select all, typing and Return removes the repetition without touching what is checked. In the password case the scripted Yes then has to be given before the typing. That is safe because scripted answers wait in a queue until a box asks for one, and the check that exactly one box was shown still follows.

No header needs to change. The rig already offers the widgets, the readout descriptions and the scripted answers, and the only new include is the layout header for the ten names. The existing expectations keep their values and tolerances. The three explicit hidden checks are absorbed by the walk through all ten names, which include SetPBox and ValveScr, so nothing gets weaker. The price is a longer run, since two more simulators start and the valve case waits for one more climb.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "layout/layout_main_window.h"
 #include "tests/ui/support/main_window_rig.h"
 #include "ui/form_binder.h"
 #include "ui/main_window_widget.h"
@@ -38,6 +39,25 @@
 // The value on the first line of a value readout.
 double ShownValue(const QString& description) { return description.section(' ', 0, 0).toDouble(); }
 
+// Types a text over whatever a box holds and takes it with Enter.
+void EnterText(QLineEdit* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Those of the set point and valve controls that are hidden, or those that are not, by name.
+QStringList SetpointAndValveControls(const Rig& rig, bool hidden) {
+  QStringList names;
+  for (const std::string_view name : layout::kSetpointAndValveControls) {
+    if (rig.Widget(name)->isHidden() == hidden) {
+      names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 class ParamsE2eTest : public QObject {
@@ -46,6 +66,8 @@
  private slots:
   void gasPickedFromTheListReachesTheReadout();
   void passwordChangeClosesTheLockUntilTheNewOneIsTyped();
+  void refusedPasswordChangeKeepsTheOldPassword();
+  void gasPickedOnAMeterReachesTheReadout();
   void meterKindTurnsTheWindowIntoTheMeterLayout();
   void massFlowReadoutFollowsTheInstrument();
 };
@@ -76,6 +98,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(rig.Description("MassFlowScr").endsWith("\nOxygen"), kWait);
   QTRY_VERIFY_WITH_TIMEOUT(rig.Description("FullScaleScr").endsWith("\nOxygen"), kWait);
   QCOMPARE(gases->currentText(), QString("Oxygen"));
+
+  // And back again.
+  QVERIFY(PickEntry(gases, 0));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.window->Core().link.record.InstrumentGasIndex, 1, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Description("MassFlowScr").endsWith("\nNitrogen"), kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Description("FullScaleScr").endsWith("\nNitrogen"), kWait);
+  QCOMPARE(gases->currentText(), QString("Nitrogen"));
   QVERIFY(rig.boxes.shown.empty());
 }
 
@@ -89,11 +118,8 @@
   QVERIFY(rig.Unlocked());
 
   QLineEdit* change = rig.Edit("ChangePasswordBox");
-  change->setFocus();
-  change->selectAll();
-  QTest::keyClicks(change, "1357");
   rig.boxes.Answer(MsgAnswer::Yes);
-  QTest::keyClick(change, Qt::Key_Return);
+  EnterText(change, "1357");
   QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
   QCOMPARE(rig.boxes.shown[0].text, std::string("Confirm Password 1357"));
   QCOMPARE(change->text(), QString("****"));
@@ -109,6 +135,31 @@
   QVERIFY(rig.Combo("CBoxGasNames")->isEnabled());
 }
 
+void ParamsE2eTest::refusedPasswordChangeKeepsTheOldPassword() {
+  Rig rig({"--password", "2468"});
+  QVERIFY(rig.sim.Started());
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Configured(), kWait);
+  rig.TypePassword("2468");
+  QVERIFY(rig.Unlocked());
+
+  rig.boxes.Answer(MsgAnswer::No);
+  EnterText(rig.Edit("ChangePasswordBox"), "1357");
+  QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
+  QCOMPARE(rig.boxes.shown[0].text, std::string("Confirm Password 1357"));
+
+  // Commands go out in order: once a gas picked now has been answered, a password sent before it
+  // would have been answered too.
+  QVERIFY(PickEntry(rig.Combo("CBoxGasNames"), 3));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.window->Core().link.record.InstrumentGasIndex, 4, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Description("MassFlowScr").endsWith("\nOxygen"), kWait);
+  QCOMPARE(rig.window->Core().link.record.InstrumentPassword, std::string("2468"));
+  QVERIFY(rig.Unlocked());
+  rig.TypePassword("1357");
+  QVERIFY(!rig.Unlocked());
+  rig.TypePassword("2468");
+  QVERIFY(rig.Unlocked());
+}
+
 void ParamsE2eTest::meterKindTurnsTheWindowIntoTheMeterLayout() {
   Rig rig({"--kind", "meter"});
   QVERIFY(rig.sim.Started());
@@ -116,16 +167,32 @@
   const double tpp = rig.window->Binder().TwipsPerPixel();
   QTRY_VERIFY_WITH_TIMEOUT(rig.window->Core().link.record.IsMeter, kWait);
   // The reply lays the window out at once, in the same event that stored the kind.
-  QVERIFY(rig.Widget("SetPBox")->isHidden());
-  QVERIFY(rig.Widget("ValveScr")->isHidden());
+  QCOMPARE(SetpointAndValveControls(rig, false), QStringList());
   QCOMPARE(rig.window->centralWidget()->size(), QSize(qRound(10200 / tpp), qRound(4560 / tpp)));
   QCOMPARE(rig.window->Binder().Action("ZeroMeter")->text(), QString("Zero Flow Meter"));
   // The pump's next tick runs it once more and clears the flag; the layout stands.
   QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Core().link.record.RelayoutPending, kWait);
-  QVERIFY(rig.Widget("SetPBox")->isHidden());
+  QCOMPARE(SetpointAndValveControls(rig, false), QStringList());
   QCOMPARE(rig.window->centralWidget()->size(), QSize(qRound(10200 / tpp), qRound(4560 / tpp)));
   // The meter's readings arrive as usual.
   QTRY_VERIFY_WITH_TIMEOUT(ShownValue(rig.Description("MassFlowScr")) > 30, kWait);
+}
+
+void ParamsE2eTest::gasPickedOnAMeterReachesTheReadout() {
+  Rig rig({"--kind", "meter"});
+  QVERIFY(rig.sim.Started());
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Configured(), kWait);
+  QVERIFY(rig.window->Core().link.record.IsMeter);
+  // The second layout is over before the list is opened.
+  QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Core().link.record.RelayoutPending, kWait);
+  rig.TypePassword("1234");
+  QVERIFY(rig.Unlocked());
+
+  QVERIFY(PickEntry(rig.Combo("CBoxGasNames"), 3));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.window->Core().link.record.InstrumentGasIndex, 4, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Description("MassFlowScr").endsWith("\nOxygen"), kWait);
+  // The replies bring none of the controller's controls back.
+  QCOMPARE(SetpointAndValveControls(rig, false), QStringList());
 }
 
 void ParamsE2eTest::massFlowReadoutFollowsTheInstrument() {
@@ -144,11 +211,9 @@
 
   rig.TypePassword("1234");
   QVERIFY(rig.Unlocked());
-  QLineEdit* setpoint = rig.Edit("SetPBox");
-  setpoint->setFocus();
-  setpoint->selectAll();
-  QTest::keyClicks(setpoint, "60");
-  QTest::keyClick(setpoint, Qt::Key_Return);
+  // A controller shows all the controls that a meter hides.
+  QCOMPARE(SetpointAndValveControls(rig, true), QStringList());
+  EnterText(rig.Edit("SetPBox"), "60");
   // The simulator confirms the set point, and its flow climbs after it.
   QTRY_COMPARE_WITH_TIMEOUT(rig.window->Core().link.record.SetpointText, std::string("60.00"),
                             kWait);
@@ -156,9 +221,19 @@
   QTRY_VERIFY_WITH_TIMEOUT(rig.Description("SetpointScr").startsWith("60.00 scc/s"), kWait);
 
   // Closing the valve brings the flow down to the zero offset.
-  QVERIFY(PickEntry(rig.Combo("CBoxValveNames"), 1));
+  QComboBox* valves = rig.Combo("CBoxValveNames");
+  const int regulating = valves->findText(valves->currentText());
+  QVERIFY(regulating >= 0);
+  QVERIFY(regulating != 1);
+  const QString regulatingShown = rig.Description("ValveScr");
+  QVERIFY(PickEntry(valves, 1));
   QTRY_COMPARE_WITH_TIMEOUT(rig.Description("ValveScr"), QString("Closed"), kWait);
   QTRY_VERIFY_WITH_TIMEOUT(ShownValue(rig.Description("MassFlowScr")) < 1, kWait);
+
+  // Back in the mode it started in, the valve lets the flow climb to the set point again.
+  QVERIFY(PickEntry(valves, regulating));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Description("ValveScr"), regulatingShown, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(qAbs(ShownValue(rig.Description("MassFlowScr")) - 60.5) < 1, kWait);
 }
 
 QTEST_MAIN(ParamsE2eTest)
